Redrawing the board on a changed screen leaves the figure tray behind. Once the figures exist, another Visualize frames the camera again but does not touch them. Waiting figures therefore keep the world position and scale of the old framing, and the slots keep the size they got when the view was built.

A redraw should fit the slots and the waiting figures to the current strip and camera, and keep the slot selection. Placed figures and a figure in the player's hand stay untouched. When the tray has not changed, or the window has no size, a redraw should leave the tray alone.

The tray is made of two layers that live in different spaces. The slots are user-interface rectangles in canvas units, placed in the strip by PoolSlot. The figures shown in them are world nodes, whose position comes from turning a slot's screen centre into a world point and whose scale comes from SlotScale. The two agree only for one combination of strip size, screen size and camera framing.

Visualize calls UpdateCameraPosition every time, but it goes on to VisualizeInitialization only while isInitialized is false. The present comment says so directly: a further Visualize redraws the cells and leaves the figure nodes alone. That is harmless while the framing stays the same. After a resize the camera may take another orthographic size and position, and the waiting figures still sit at the world points of the old framing.

The slots have a similar gap. BuildFigureContainers reads the strip's rectangle once and gives each slot a size delta and a local position from it. If the strip is stretched over the canvas, as it probably is, its width in canvas units follows the aspect of the screen, while the slot sizes do not. The ring texture is cut for the slot's size too, so a slot of another size needs a new one.

VisualizeRenew is no full answer. It clears isInitialized, so every figure node is rebuilt, and that is more than a resize calls for. It would also pull a figure out of the player's hand. Most importantly, the slots would keep their old size, because VisualizeInitialization fits figures into the slots as they are. What is missing is a refit that keeps the existing nodes.

Calling BuildFigureContainers again is tempting but wrong. It destroys the slot nodes and assigns null to all of figuresTransform, so the live figure nodes would be lost to the view, and the new rings would start hidden, which drops the selection. I prefer to move the part that depends on size into LayOutSlot, which sets the size, the position and the ring texture of a slot that already exists. Building and refitting then share the same lines, and the highlight colour and the ring's active flag are never touched.

To know whether a refit is due, I need to remember what the last layout was made for. I keep that in a small component, TrayLayout, on the strip's node, next to the rectangle it describes. It survives the removal of the strip's children, and a later view over the same strip reuses it and writes its own values. It holds the strip size, the share passed to PoolSlot, and two world points.

The share is stored for a reason. Slots are built from the base constructor with the scaleDecrease of that moment, and a grid kind could still change that member in its own constructor afterwards. Reading scaleDecrease again at refit time could then give slots of another proportion than the first layout had. With the stored zoneShare, a refit differs from the first layout only by the strip's size.

For the world side I compare the strip's bottom-left and top-right corners, mapped through the camera. Those two points take in the screen size, the camera's place and its orthographic size together. Take a camera at the origin with size 5 on a screen of 1920 by 1080. One unit is 108 pixels, so the screen corner (0, 0) lies at about (-8.89, -5). On 1280 by 720 with the same size one unit is 72 pixels, and the corner again lies at about (-8.89, -5), so the figures already stand in the right place.

Now let that screen become 1080 by 1080, with the size still 5 for the sake of the example. The corner (0, 0) moves to (-5, -5), a shift of about 3.89 units. Under the present lines the waiting figures stay where the wide screen put them, out of step with their slots. Under the new lines RefitTray returns true and SetFigurePositionToPool runs for each waiting figure, which gives it the current world point and scale. For the slots, one that goes from 300 by 200 to 240 by 200 canvas units gets a ring texture of 120 by 100 in place of 150 by 100.

The comparison has a tolerance of 0.001 world units. Framing the camera again on an unchanged screen can shift it by a rounding error, and that should not count as a change. The stored corners are replaced only when the shift is beyond the tolerance, so tiny errors cannot creep along unnoticed from redraw to redraw. On an unchanged screen the loop over the figures is not entered at all.

Within that loop the states have to be told apart. A placed figure belongs to its cells' world positions, so it is skipped first, which also leaves a settle onto the board undisturbed. A carried figure that motion_ is not moving is in the player's hand and is skipped as well. A carried figure that is moving is gliding back to a slot that has just shifted, so I stop that move and let SetFigurePositionToPool start it anew towards the new slot. The stopped move never calls its end, but the new one brings its own callback to clear the carried flag.

A window shrunk to nothing needs care. Mapping a screen point through a camera with no pixels would divide by zero and could throw the figures to infinity. RefitTray therefore returns false when the strip or the camera has no extent, and it leaves the stored values alone. The next redraw with a real size compares against the last good layout and refits if needed. If the very first layout happens in such a window, the stored corners are still both zero, so the first real redraw is recognised as a change.

One detail of RectTransform matters for the slots. It keeps a node's anchored position when the parent changes size, and it notices a directly set local position only because that differs from the one it last wrote. If the new position happened to equal the old one, a pending layout could still shift the slot afterwards. Calling Sync on each slot before LayOutSlot settles that pending change first.

Tests should build a view, call Visualize, change the screen's aspect and call Visualize again. Each waiting figure should then sit on the world point of its slot's centre, with the same node pointers and the same ring active as before. Other cases should cover a placed figure, a figure in hand and one gliding back, and check that a redraw on an unchanged screen keeps positions and ring textures. A redraw at zero size followed by one at a normal size should end with finite positions.

@@ -3,7 +3,8 @@
  * moves those figures between tray, pointer and board. The constructor builds the tray slots and
  * empty grids; Visualize must run before the methods that touch cells or figures, because it fills
  * the grids and, on its first run, creates the figure nodes. Slot positions in the world depend on
- * the camera, so the camera is framed before figures are laid out. The carried flag on a figure
+ * the camera, so the camera is framed before figures are laid out, and a redraw that finds the
+ * tray at another size or place fits it again. The carried flag on a figure
  * node links a drag to the drop after it: it decides whether the figure glides to its place or
  * jumps there.
  */
@@ -67,11 +68,90 @@
 // tray on every level background (the wash alone did not).
 const Engine::Color Highlight{1.0f, 1.0f, 1.0f, 0.12f};
 const Engine::Color SelectionRing{1.0f, 0.78f, 0.25f, 1.0f};
-// BuildFigureContainers halves this radius and the ring thickness along with the ring texture, so
-// the proportions hold once the texture is stretched over the slot.
+// LayOutSlot halves this radius and the ring thickness along with the ring texture, so the
+// proportions hold once the texture is stretched over the slot.
 constexpr float SlotCornerRadius = 40.0f; // canvas units
 constexpr float RingThickness = 9.0f;     // canvas units
 constexpr const char* RingName = "Selection ring";
+// A strip that has shifted by no more than this counts as unmoved: framing the camera again on the
+// same screen may differ by a rounding error.
+constexpr float TrayTolerance = 1e-3f; // world units
+
+// Kept on the tray strip's node: what the slots were last laid out for, and where the strip lay in
+// the world then. A redraw compares against it to tell whether the tray has to be fitted again.
+class TrayLayout final : public Engine::CloneableComponent<TrayLayout> {
+public:
+    TrayLayout() = default;
+    TrayLayout(const TrayLayout&) = default;
+
+    Engine::Vector2 stripSize; // canvas units
+    // The share the slots were built with; a refit must not change their proportions.
+    float zoneShare = 0.0f;
+    // The strip's bottom-left and top-right corners seen through the camera.
+    Engine::Vector3 worldLow;
+    Engine::Vector3 worldHigh;
+};
+
+// The strip may outlive a view, so a layout left by an earlier one is reused.
+TrayLayout& TrayLayoutOf(Engine::Node& strip) {
+    auto* layout = strip.GetComponent<TrayLayout>();
+    return layout ? *layout : strip.AddComponent<TrayLayout>();
+}
+
+// Gives a slot its size and place and its ring a texture of that size. The slot's colour and the
+// ring's active flag, which show the selection, are left alone.
+void LayOutSlot(Engine::RectTransform& rect, const SlotLayout& slot) {
+    Engine::Node& zone = rect.GetNode();
+    rect.SetSizeDelta(slot.size);
+    zone.SetLocalPosition({slot.localPosition.x, slot.localPosition.y, 0.0f});
+    Engine::Node* ring = zone.FindChild(RingName);
+    if (ring == nullptr)
+        return;
+    // Drawn at half the slot's canvas size: sharp enough, and cheap to make. A slot of 300 by 200
+    // canvas units gets a texture of 150 by 100 with radius 20 and thickness 4.5. The lower bound
+    // of 1 keeps a tiny slot from asking for an empty texture.
+    ring->GetComponent<Engine::Image>()->SetTexture(
+        PieceArt::RoundedRing(std::max(1, static_cast<int>(slot.size.x * 0.5f)),
+                              std::max(1, static_cast<int>(slot.size.y * 0.5f)),
+                              SlotCornerRadius * 0.5f, RingThickness * 0.5f));
+}
+
+// Lays the slots out again if the strip has another size than before. Returns whether the figures
+// waiting in the slots have to follow, because the slots or the strip's place in the world changed.
+bool RefitTray(Engine::Node& strip, const std::vector<Engine::RectTransform*>& slots,
+               const Engine::Camera& camera) {
+    const auto& stripRect = *strip.GetComponent<Engine::RectTransform>();
+    const Engine::Rect area = stripRect.rect();
+    // A window shrunk to nothing maps to no world point: the tray keeps what it had.
+    if (area.width <= 0.0f || area.height <= 0.0f || camera.PixelWidth() <= 0 ||
+        camera.PixelHeight() <= 0)
+        return false;
+
+    TrayLayout& layout = TrayLayoutOf(strip);
+    const bool resized = area.width != layout.stripSize.x || area.height != layout.stripSize.y;
+    if (resized) {
+        const int n = static_cast<int>(slots.size());
+        for (int i = 0; i < n; ++i) {
+            // Takes in the strip's new size first; otherwise that pending change could still shift
+            // the slot after it has been placed.
+            slots[i]->Sync();
+            LayOutSlot(*slots[i], PoolSlot(i, n, area.width, area.height, layout.zoneShare));
+        }
+        layout.stripSize = {area.width, area.height};
+    }
+
+    const auto corners = stripRect.GetWorldCorners();
+    const Engine::Vector3 low = camera.ScreenToWorldPoint(corners[0]);
+    const Engine::Vector3 high = camera.ScreenToWorldPoint(corners[2]);
+    const bool moved = Engine::Vector3::Distance(low, layout.worldLow) > TrayTolerance ||
+                       Engine::Vector3::Distance(high, layout.worldHigh) > TrayTolerance;
+    // Stored only on a real move, so that small errors cannot add up unnoticed.
+    if (moved) {
+        layout.worldLow = low;
+        layout.worldHigh = high;
+    }
+    return resized || moved;
+}
 
 } // namespace
 
@@ -222,11 +302,32 @@
         }
     }
     // This must come before the figures are laid out: SetFigurePositionToPool turns screen points
-    // into world points through this camera, and SlotScale uses its orthographic size. Once
-    // initialized, a further Visualize redraws the cells but leaves the figure nodes alone.
+    // into world points through this camera, and SlotScale uses its orthographic size.
     UpdateCameraPosition();
-    if (!isInitialized)
+    const bool trayChanged = RefitTray(*figureHandlerContainer, figuresHandleZone, *CachedCamera);
+    if (!isInitialized) {
         VisualizeInitialization();
+        return;
+    }
+    // Once initialized, a further Visualize keeps the figure nodes and moves only those waiting in
+    // the tray, and only if the tray is not where it was.
+    if (!trayChanged)
+        return;
+    const auto& pool = figurePool->FigurePoolElements();
+    for (std::size_t i = 0; i < figuresTransform.size() && i < pool.size(); ++i) {
+        // A placed figure stays on its cells, whose world positions do not depend on the camera.
+        if (!figuresTransform[i] || pool[i].Placed())
+            continue;
+        Engine::Node& node = *figuresTransform[i];
+        if (PieceLook::IsCarried(node)) {
+            // Carried but not moving by itself: it is in the player's hand.
+            if (!motion_->Moving(node))
+                continue;
+            // On its way back to a slot that has shifted: it sets out again from where it is.
+            motion_->Stop(node);
+        }
+        SetFigurePositionToPool(static_cast<int>(i));
+    }
 }
 
 // Clearing the flag makes Visualize recreate the figure nodes as well as the cells.
@@ -340,6 +441,10 @@
     figuresTransform.assign(n, nullptr);
     const Engine::Rect strip =
         figureHandlerContainer->GetComponent<Engine::RectTransform>()->rect();
+    // Noted for RefitTray, which lays the same slots out again when the strip's size changes.
+    TrayLayout& layout = TrayLayoutOf(*figureHandlerContainer);
+    layout.stripSize = {strip.width, strip.height};
+    layout.zoneShare = scaleDecrease;
     for (int i = 0; i < n; ++i) {
         Engine::Node& zone =
             figureHandlerContainer->CreateChild("Figure" + std::to_string(i) + " handle zone");
@@ -347,12 +452,8 @@
         // Rounded, so the highlight sits inside a rounded pool tray.
         zone.AddComponent<Engine::Image>(Transparent).SetCornerRadius(SlotCornerRadius);
         zone.SetLocalScale(Engine::Vector3::One());
-        const SlotLayout slot = PoolSlot(i, n, strip.width, strip.height, scaleDecrease);
-        rect.SetSizeDelta(slot.size);
-        zone.SetLocalPosition({slot.localPosition.x, slot.localPosition.y, 0.0f});
         figuresHandleZone[i] = &rect;
 
-        // Drawn at half the slot's canvas size: sharp enough, and cheap to make.
         Engine::Node& ring = zone.CreateChild(RingName);
         auto& ringRect = ring.AddComponent<Engine::RectTransform>();
         // Anchored to the slot's opposite corners with no extra size, the ring takes the size of
@@ -361,12 +462,8 @@
         ringRect.SetSizeDelta({0.0f, 0.0f});
         auto& ringImage = ring.AddComponent<Engine::Image>(SelectionRing);
         ringImage.SetRaycastTarget(false);
-        // A slot of 300 by 200 canvas units gets a texture of 150 by 100 with radius 20 and
-        // thickness 4.5. The lower bound of 1 keeps a tiny slot from asking for an empty texture.
-        ringImage.SetTexture(
-            PieceArt::RoundedRing(std::max(1, static_cast<int>(slot.size.x * 0.5f)),
-                                  std::max(1, static_cast<int>(slot.size.y * 0.5f)),
-                                  SlotCornerRadius * 0.5f, RingThickness * 0.5f));
+        // After the ring exists, because its texture is made for the slot's size.
+        LayOutSlot(rect, PoolSlot(i, n, strip.width, strip.height, scaleDecrease));
         // Hidden until UpdateFigurePoolFigureSelection picks this slot.
         ring.SetActive(false);
     }
@@ -397,7 +494,7 @@
 }
 
 // The slot is measured in world units at the current camera size, so the result is outdated once
-// UpdateCameraPosition changes that size.
+// UpdateCameraPosition changes that size; Visualize then fits the waiting figures again.
 float AbstractGameView::SlotScale(int figureIndex) const {
     const FigurePtr& figure = figurePool->FigurePoolElements()[figureIndex].Figure();
     const Engine::Vector2 u = GetUnitSizeOfCanvasRect(*figuresHandleZone[figureIndex]);
